WriteFile and ReadFile misread large OVERLAPPED offsets. A write with both Offset and OffsetHigh set to 0xFFFFFFFF should append to the file, as on the desktop platform, but today it lands at the current file pointer and can overwrite existing data while reporting success. Other offsets with the top bit set also silently fall back to the file pointer, for reads as well. Make such a write append, even when others are appending to the same file, and leave the file pointer after the data. Offsets beyond the signed 64-bit range should otherwise fail with ERROR_INVALID_PARAMETER. Calls without an OVERLAPPED must behave as before.

The trouble starts with how Transfer decides where to work. It holds one signed 64-bit offset and uses -1 to mean that the caller gave no OVERLAPPED. The system call is then chosen by the test offset >= 0: pread or pwrite when it holds, and plain read or write at the file pointer when it does not.

OverlappedOffset joins OffsetHigh and Offset as an unsigned value and casts the result to a signed one. Any OVERLAPPED whose OffsetHigh has its top bit set therefore comes out negative. Transfer cannot tell that apart from a missing OVERLAPPED, so it quietly uses the file pointer. The caller asked for one place and gets another, and nothing in the result says so.

The worst case is the pair 0xFFFFFFFF and 0xFFFFFFFF. On the desktop platform that is the documented way to ask WriteFile to write at the end of the file. Here the cast gives exactly -1, the very value reserved for no OVERLAPPED at all. A program that uses this convention to append to a log or a record file overwrites whatever lies at its file pointer instead.

Take an 11-byte file whose pointer is at 0, and a WriteFile of 3 bytes with both halves at 0xFFFFFFFF. Under the present lines offset is -1, the loop calls write, and bytes 0 to 2 are replaced. The file still has 11 bytes, the pointer ends at 3, and the call succeeds with a count of 3. With the new code the 3 bytes go to positions 11 to 13, the file grows to 14 bytes, and the pointer ends at 14.

A second example is OffsetHigh 0x80000000 with Offset 16. The unsigned value is 9223372036854775824, and the cast turns it into -9223372036854775792. Today that is again a plain transfer at the file pointer, whether reading or writing. In the new code the unsigned value is compared with INT64_MAX before any cast. It is larger, so the call fails with ERROR_INVALID_PARAMETER and no byte moves.

The root cause is that one integer carries two meanings, so adding another magic negative number for appending would only deepen it. I prefer to name the place explicitly. TransferPlace distinguishes the file pointer, an offset and the end of the file, and TransferTarget pairs it with the offset. ResolveTarget fills it in from the OVERLAPPED before anything moves, so the decision and the possible refusal sit in one function.

ResolveTarget has to know whether the call writes, because the end-of-file pair has a meaning only for a write. Reading behind the last byte could never deliver anything, so for ReadFile the pair is just an offset far above the signed range and is refused like the others. The highest offset that still passes the check is INT64_MAX itself. What the system then makes of such a position is left to pread and pwrite, as it is now.

For the append itself, the obvious route is to find the size with fstat or lseek and then pwrite there. That leaves a gap between the two calls in which another process or another handle can extend the file, and both writers would then write to the same position. Opening with O_APPEND does not fit either, because it would affect every write on the descriptor, including those at a given offset. The choice belongs to the single call, not to the handle.

Linux offers pwritev2 with RWF_APPEND for exactly this. The system call finds the end and writes there in one step, and passing -1 as its offset makes the file pointer follow the data. It needs the sys/uio.h header. An older kernel that lacks the flag fails the call, and that error reaches the caller through SetLastErrorFromErrno. I accept that rather than fall back to a seek and a write, since the fallback would silently give up the protection against other appenders.

The loop still has to cope with system calls that move less than asked, so I keep it as the one shared piece and pass it a callable that moves the next part. The handling of EINTR, of other errors and of a result of 0 stays exactly where it is. ReadBytes and WriteBytes supply the callable and settle the pointer afterwards. This also lets WriteFile pass its buffer as const all the way; the one remaining cast is for the iovec, whose iov_base is not const. If an append needs several rounds, each round goes to whatever the end is at that moment, so another writer's data could land between two parts. Each part is still appended whole and overwrites nothing.

The file pointer needs care in three cases. For an offset transfer that succeeds, it is still set to the offset plus the bytes moved, as today. For a plain transfer or an append, the system call moves it. An empty append makes no system call, so SettleFilePointer seeks to the end when nothing was moved. This matches the empty transfer at an offset, which already leaves the pointer at that offset.

If a transfer at an offset fails partway, the pointer is not touched, which is how the present code behaves because it returns before the lseek. An append that fails after some parts leaves the pointer behind the last part that succeeded, just as a plain write does. In both cases done holds the bytes that were moved, and WriteFile still stores it in bytesWritten and InternalHigh. A refused offset is different: ReadFile and WriteFile return before that point, so the count the caller sees is the one set earlier in the call, probably 0, and a test should confirm it.

Existing use carries little risk. The file class and the text helpers in the program pass a null OVERLAPPED for their reads and writes, and a null pointer resolves to the file pointer exactly as before. The append helper there seeks to FILE_END first and then writes, and that keeps working. Ordinary offsets such as OffsetHigh 1 with Offset 16 still give 4294967312 and still use pread and pwrite.

Tests should pin down the 11-byte example, checking the content, the size and the pointer position after the append. A second handle that shares writing and appends in turn would show that neither one overwrites the other's data. Further cases are an empty append with the pointer at 0, a read with both halves at 0xFFFFFFFF, and reads and writes at OffsetHigh 0x80000000. The refused calls should all report ERROR_INVALID_PARAMETER, with the content and the pointer unchanged.

@@ -3,7 +3,8 @@
  * the path and hands over to the folder or file branch; a successful open wraps the descriptor in
  * a CFileObject behind a handle. The other calls look that object up again, check the access it
  * was opened with where they read, write or flush, and then use the descriptor. Reads and writes
- * share one transfer loop, and both pointer calls share one seek routine. Failures are returned
+ * share one transfer loop, which works at the file pointer, at the offset of an OVERLAPPED or, for
+ * writes, at the end of the file. Both pointer calls share one seek routine. Failures are returned
  * through the last error, often translated from errno, so errno has to be read before another
  * system call can change it.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,17 @@
   DWORD disposition;
   DWORD flags;
 };
+
+// Where a transfer happens: at the file pointer, at a given offset, or behind the file's last byte.
+enum class TransferPlace { kFilePointer, kOffset, kEndOfFile };
+
+struct TransferTarget {
+  TransferPlace place;
+  std::int64_t offset;  // the start of the transfer for kOffset, 0 for the other places
+};
+
+// A write whose OVERLAPPED holds this value in both halves of the offset appends to the file.
+constexpr DWORD kEndOfFileOffsetHalf = 0xFFFFFFFFu;
 
 // The dispositions that may make a missing file; OPEN_EXISTING and TRUNCATE_EXISTING need one that
 // is there.
@@ -158,27 +171,38 @@
   return Register(descriptor, request, false);
 }
 
-std::int64_t OverlappedOffset(const OVERLAPPED& overlapped) {
+// Works out where a call's transfer happens, before any byte moves. False with
+// ERROR_INVALID_PARAMETER for an offset that no file position can have.
+bool ResolveTarget(const OVERLAPPED* overlapped, bool writing, TransferTarget& target) {
+  target = TransferTarget{TransferPlace::kFilePointer, 0};
+  if (!overlapped) return true;
+  // Only a write can go to the end of the file; for a read the same halves are refused below.
+  if (writing && overlapped->Offset == kEndOfFileOffsetHalf && overlapped->OffsetHigh == kEndOfFileOffsetHalf) {
+    target.place = TransferPlace::kEndOfFile;
+    return true;
+  }
   // The high half is widened before the shift; a 32-bit shift by 32 would be undefined. OffsetHigh
   // 1 with Offset 16 gives 4294967312.
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
-}
-
-// Moves the whole request unless the end of the file comes first. With an offset the
-// transfer happens there and the file pointer ends after it, as on the desktop platform.
-bool Transfer(int descriptor, char* bytes, DWORD size, const OVERLAPPED* overlapped, bool writing, DWORD& done) {
-  // -1 stands for no OVERLAPPED and selects plain read and write at the file pointer.
-  const std::int64_t offset = overlapped ? OverlappedOffset(*overlapped) : -1;
+  const std::uint64_t offset = (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  // Compared while still unsigned, since the cast would make a larger value negative.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  target = TransferTarget{TransferPlace::kOffset, static_cast<std::int64_t>(offset)};
+  return true;
+}
+
+// Moves the whole request unless the end of the file comes first. movePiece makes one system call
+// for the bytes from done on and returns its result, with errno untouched after a failure.
+template <typename MovePiece>
+bool Transfer(DWORD size, const MovePiece& movePiece, DWORD& done) {
   done = 0;
   // One system call may move less than asked, so the loop goes on from done. With 10 bytes wanted
-  // and 4 moved, the next round asks for 6 at offset + 4.
+  // and 4 moved, the next round asks for the 6 that follow them.
   while (done < size) {
     const std::size_t wanted = size - done;
-    ssize_t moved;
-    if (writing)
-      moved = offset >= 0 ? ::pwrite(descriptor, bytes + done, wanted, offset + done) : ::write(descriptor, bytes + done, wanted);
-    else
-      moved = offset >= 0 ? ::pread(descriptor, bytes + done, wanted, offset + done) : ::read(descriptor, bytes + done, wanted);
+    const ssize_t moved = movePiece(done, wanted);
     // Interrupted by a signal before anything moved; the same piece is tried again.
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) {
@@ -192,8 +216,43 @@
     if (moved == 0) break;
     done += static_cast<DWORD>(moved);
   }
-  // pread and pwrite leave the file pointer alone, so it is moved here explicitly.
-  if (offset >= 0) ::lseek(descriptor, offset + done, SEEK_SET);
+  return true;
+}
+
+// Leaves the file pointer after the bytes of a successful transfer, as on the desktop platform.
+void SettleFilePointer(int descriptor, const TransferTarget& target, DWORD done) {
+  if (target.place == TransferPlace::kOffset) {
+    // pread and pwrite leave the file pointer alone, so it is moved here explicitly.
+    ::lseek(descriptor, target.offset + done, SEEK_SET);
+  } else if (target.place == TransferPlace::kEndOfFile && done == 0) {
+    // Appended bytes take the pointer along, but an empty write makes no system call.
+    ::lseek(descriptor, 0, SEEK_END);
+  }
+}
+
+bool ReadBytes(int descriptor, char* bytes, DWORD size, const TransferTarget& target, DWORD& done) {
+  const auto readPiece = [&](DWORD from, std::size_t wanted) -> ssize_t {
+    if (target.place == TransferPlace::kOffset) return ::pread(descriptor, bytes + from, wanted, target.offset + from);
+    return ::read(descriptor, bytes + from, wanted);
+  };
+  if (!Transfer(size, readPiece, done)) return false;
+  SettleFilePointer(descriptor, target, done);
+  return true;
+}
+
+bool WriteBytes(int descriptor, const char* bytes, DWORD size, const TransferTarget& target, DWORD& done) {
+  const auto writePiece = [&](DWORD from, std::size_t wanted) -> ssize_t {
+    if (target.place == TransferPlace::kOffset) return ::pwrite(descriptor, bytes + from, wanted, target.offset + from);
+    if (target.place == TransferPlace::kFilePointer) return ::write(descriptor, bytes + from, wanted);
+    struct iovec piece {};
+    piece.iov_base = const_cast<char*>(bytes + from);  // only read from when writing
+    piece.iov_len = wanted;
+    // Finds the end and writes there in one step, so that another writer cannot come between the
+    // two. The offset -1 makes the file pointer follow the data.
+    return ::pwritev2(descriptor, &piece, 1, -1, RWF_APPEND);
+  };
+  if (!Transfer(size, writePiece, done)) return false;
+  SettleFilePointer(descriptor, target, done);
   return true;
 }
 
@@ -293,7 +352,9 @@
     return FALSE;
   }
   DWORD done = 0;
-  const bool ok = Transfer(file->Descriptor(), static_cast<char*>(buffer), bytesToRead, overlapped, false, done);
+  TransferTarget target{};
+  if (!ResolveTarget(overlapped, false, target)) return FALSE;
+  const bool ok = ReadBytes(file->Descriptor(), static_cast<char*>(buffer), bytesToRead, target, done);
   // Stored before the result is tested, so a caller also learns how much arrived before an error.
   if (bytesRead) *bytesRead = done;
   if (!ok) return FALSE;
@@ -321,8 +382,9 @@
     return FALSE;
   }
   DWORD done = 0;
-  char* bytes = const_cast<char*>(static_cast<const char*>(buffer));  // only read from when writing
-  const bool ok = Transfer(file->Descriptor(), bytes, bytesToWrite, overlapped, true, done);
+  TransferTarget target{};
+  if (!ResolveTarget(overlapped, true, target)) return FALSE;
+  const bool ok = WriteBytes(file->Descriptor(), static_cast<const char*>(buffer), bytesToWrite, target, done);
   if (bytesWritten) *bytesWritten = done;
   if (overlapped) overlapped->InternalHigh = done;
   return ok ? TRUE : FALSE;
